The reader of the CVT file keeps the working state of a single call in process-wide variables. The widened flag exists twice, once in the walk and once in `g_widened`. The shared group reader also resets `g_individ` for normal coding, which has no use for it. So a pass is correct only if someone remembers to reset the globals first.

Please make this state belong to the call that needs it, and keep the shared group reader free of individual coding. The table of record type ids may stay process-wide. Codes, steps, stored pairs and `*found` must not change for any caller.

`WalkGroup` is meant to be the one reader for both kinds of coding, with a `Walk` value supplying everything that differs. The callbacks in `Walk` are plain function pointers, though, and a plain function pointer cannot carry data. Whatever a callback has to remember between two calls therefore ends up in a global, and there are two of those: `g_widened` for normal coding and `g_individ` for individual coding.

`g_widened` is a second copy of a value that `Walk` already holds. `GetCvtFile` assigns the global and then also puts `widened` into the `Walk`, because `CheckSecondBlock` and `CheckNoBlock` do not receive the `Walk`. Nothing ties the two copies together. If the assignment were lost, the expressions would be evaluated in one mode and the number of holding blocks checked in the mode of an earlier call.

`g_individ` has a different problem. `WalkGroup` clears `g_individ.has_reference` before it reads the blocks of a group, whether the walk is the normal one, the collecting one or the evaluating one. Only `IndividPair` ever looks at that flag. The shared reader thus knows a detail of one particular pass, and `GetIndividCvtFile` has to reset the rest of the struct by hand before it starts. None of this gives a wrong result today, but it is correct only by convention.

I want each call to own its state, and the smallest step towards that is to let the callbacks carry it. I change the three callback members of `Walk` to `std::function` with the same parameter lists and the same `int` result. `Walk` stays an aggregate that is filled by position, and the calls through `w.on_block_end` and `w.on_group_end` keep their form, because calling a `std::function` through a const reference is allowed. The new type needs the `<functional>` header.

The obvious alternative is a base class with virtual functions and one derived class per pass. That would work too, but the const `Walk` parameter would have to go from every walking function, or the state would have to be declared mutable. It would also mean new types for passes that have no state at all. A `void*` passed along with every callback would avoid the library type, at the price of casts in each function that uses it. Bound callables fit better here, since only one of the three passes really keeps anything between pairs.

Normal coding turns out to need no state. A widened walk skips both checks on the number of holding blocks, and a walk that is not widened always makes both. That decision is fixed before the file is opened, so `GetCvtFile` can make it by choosing the callbacks: `NoCheck` and `NoGroupCheck` when `widened` is non-zero, otherwise `CheckSecondBlock` and `CheckNoBlock`. The two checks lose their `!g_widened` condition and the global disappears. The two empty callbacks now serve both kinds of coding, so I move them above the normal section.

Two holding blocks in one normal group make a good example. With `widened` 0, `CheckSecondBlock` today sees `holding == 2` and returns 4506 - 4400, which is 106, and it does the same afterwards. With `widened` 1, `CheckSecondBlock` runs today, finds `!g_widened` false and returns 0. Afterwards `NoCheck` runs in its place and returns 0. A normal group without a holding block gives 59 when not widened and 0 when widened, both before and after.

For individual coding, `GetIndividCvtFile` gets a local `IndividState`, and `AddIndivid`, `AddCollected` and `IndividPair` receive it as their first parameter. A lambda that captures the local by reference adapts `IndividPair` to the signature of `on_pair`. The reference cannot dangle, because both walks run and finish inside `GetIndividCvtFile`, and the `Walk` holding the lambda is a local declared after the state. A fresh local also replaces the assignment that resets the global at the start of the call.

The reset of `has_reference` needs more care, because it leaves `WalkGroup`. I could add a callback for the start of a group, but the existing `on_group_end` is enough. The state starts with `has_reference` false, so the first group needs no reset. Each group that is read without a failure ends with `on_group_end`, which clears the flag for the next group. A group that fails returns earlier, and a non-zero code ends the walk, so no later group can see the flag it left behind.

To check this with values, take an individual group whose holding block has the pairs 100/5 and 101/6, followed by a second individual group with the pair 200/7. Today the first pair sets `reference` to 100, and both entries of that group are stored under 100. `WalkGroup` then clears the flag, and 200/7 is stored under 200. With the new code the flag is cleared at the end of the first group instead, and the three entries again get the references 100, 100 and 200. If the clearing were forgotten, the last entry would land under 100, which is the mistake a test has to catch.

`found` must not be cleared together with the reference. It tells whether any group contributed an entry, so the callback at the end of a group touches only `has_reference`. `AddIndivid` still sets `found` before it calls the store, so a failing `PutPswToIndividCvt` still leaves 1 in it. `*found` is still assigned after both walks, also when one of them fails. If the collecting walk fails, the evaluating one never runs and the value is 0, as it is now.

The failure tables are left alone. Every code and step stays at its position, including the different steps of the two individual passes, and so does the order of the two walks. Callers such as `cdh.cpp` and `coapiiup.cpp` test the result against 0 and go through functions whose signatures do not change, so they need no adjustment.

This does not make the module safe for several threads, and I do not want the comments to suggest that it does. The record type ids in `g_ids` remain process-wide, and so do the arrays that receive the results. What improves is that no callback depends on a value left by an earlier call. The overview comment named both globals, so it has to say now where a callback keeps its state.

A test should pin down the cases where state could leak. The first is the pair of individual groups above, with the reference of each entry checked. The second is a call with `widened` 1 followed by one with `widened` 0 on a file whose group has two holding blocks, which should give 0 and then 106. The third is `GetIndividCvtFile` on a file with an individual entry and then on one without, where `*found` should be 1 and then 0. All three should hold on the present code as well, which makes them a fair check that nothing has changed.

@@ -1,5 +1,7 @@
 // The CVT file of a series (see cvt_proc.h).
 #include "coding/cdh/cvt_proc.h"
+
+#include <functional>
 
 #include "coding/base/cem.h"
 #include "coding/base/nck_util.h"
@@ -15,8 +17,9 @@
 // reader serves both normal and individual coding. WalkFile opens the file, resolves the record
 // types and loops over WalkGroup, which evaluates block heads and lets WalkPairs read the pairs
 // behind them. A Walk value supplies the callbacks and the code and step of each failure. Results
-// go into the arrays behind sw_array and ind_per, while g_ids, g_widened and g_individ carry state
-// between calls. A non-zero return from a callback ends the walk.
+// go into the arrays behind sw_array and ind_per. What a callback keeps between its calls belongs
+// to the function that started the walk; of this file's own state, only the record types in g_ids
+// outlast a call. A non-zero return from a callback ends the walk.
 const char kModule[] = "CVT_PROC";
 
 // The order must match kTypeNames, since both index g_ids. OTHER shares the value of kTypeCount,
@@ -41,21 +44,12 @@
     Failure open, ids, name_check, first, group, group_name, after_name, head, after_head, indexes;
     bool evaluate;
     int widened;
-    int (*on_pair)(bool normal, bool holds, uint16_t fsw, uint16_t psw, bool fsw_only);
-    int (*on_block_end)(bool normal, bool holds, int holding, const char* name);
-    int (*on_group_end)(bool normal, int holding, const char* name);
+    // All three must be set. They may refer to locals of the function that builds the Walk, as they
+    // are called only while WalkFile runs.
+    std::function<int(bool normal, bool holds, uint16_t fsw, uint16_t psw, bool fsw_only)> on_pair;
+    std::function<int(bool normal, bool holds, int holding, const char* name)> on_block_end;
+    std::function<int(bool normal, int holding, const char* name)> on_group_end;
 };
-
-// What the individual pass keeps between pairs.
-struct IndividState {
-    // WalkGroup clears has_reference at the start of a group; found lasts for the whole call of
-    // GetIndividCvtFile.
-    bool has_reference = false;
-    uint16_t reference = 0;
-    int found = 0;
-};
-
-IndividState g_individ;
 
 int Report(const char* function, Failure f, const char* text = nullptr) {
     return CEMSetError1(f.code, CEM_TRACE, kModule, function, f.step, text) - 4400;
@@ -110,7 +104,6 @@
     // The end of the file is a failure here too, because a group needs at least one block head.
     if (Next(f) != 0) return Report(w.function, w.after_name);
     if (CurrentType() != HEAD) return Report(w.function, w.head, name);
-    g_individ.has_reference = false;
     int holding = 0;
     do {
         // Without evaluation this stays 1, so the collecting pass treats every block as holding.
@@ -150,23 +143,32 @@
     return rc;
 }
 
+// ---- Walks without checks ----
+
+int NoCheck(bool, bool, int, const char*) {
+    return 0;
+}
+
+int NoGroupCheck(bool, int, const char*) {
+    return 0;
+}
+
 // ---- Normal coding ----
-
-int g_widened = 0;
 
 int StorePair(bool normal, bool holds, uint16_t fsw, uint16_t psw, bool) {
     return normal && holds ? PutFktParaSwToArray(fsw, psw) : 0;
 }
 
+// This check and CheckNoBlock serve only a walk that is not widened; GetCvtFile chooses.
 // Testing for exactly 2 is enough, as the error ends the walk before a third block can be counted.
 int CheckSecondBlock(bool normal, bool holds, int holding, const char*) {
-    if (normal && holds && !g_widened && holding == 2)
+    if (normal && holds && holding == 2)
         return CEMSetError(4506, CEM_TRACE, kModule, "GetCvtFile", 10) - 4400;
     return 0;
 }
 
 int CheckNoBlock(bool normal, int holding, const char* name) {
-    if (normal && !g_widened && holding == 0)
+    if (normal && holding == 0)
         return CEMSetError1(4459, CEM_TRACE, kModule, "GetCvtFile", 11, name) - 4400;
     return 0;
 }
@@ -181,47 +183,48 @@
     return 0;
 }
 
-int AddIndivid(uint16_t fsw, uint16_t kind, uint16_t psw) {
+// What the evaluating walk keeps between pairs; a local of GetIndividCvtFile.
+struct IndividState {
+    // The reference holds for one group: has_reference is cleared at the end of each.
+    bool has_reference = false;
+    uint16_t reference = 0;
+    // Lasts for the whole walk: 1 once any group has added an entry.
+    int found = 0;
+};
+
+int AddIndivid(IndividState& state, uint16_t fsw, uint16_t kind, uint16_t psw) {
     // Set before the store, so found is 1 even when PutPswToIndividCvt fails.
-    g_individ.found = 1;
-    return PutPswToIndividCvt(g_individ.reference, 0, fsw, kind, 0, psw, 0, 0);
+    state.found = 1;
+    return PutPswToIndividCvt(state.reference, 0, fsw, kind, 0, psw, 0, 0);
 }
 
 // An FSW of an individual group takes every PSW the normal groups gave it.
-int AddCollected(uint16_t fsw) {
+int AddCollected(IndividState& state, uint16_t fsw) {
     uint16_t psw = 0;
     // An FSW without a collected PSW adds nothing and is no error.
     if (GetParaSwFromArray(fsw, &psw) != 0 || psw == 0) return 0;
     // kSwSeveralPsw is a marker, not a PSW to store: it sends the FSW to the multi-value array. A
     // single PSW is added directly.
-    if (psw != kSwSeveralPsw) return AddIndivid(fsw, 4, psw);
+    if (psw != kSwSeveralPsw) return AddIndivid(state, fsw, 4, psw);
     psw = 0;
     // The PSW is added before more is tested again, so the value delivered together with more == 0
     // is still stored.
     for (int more = 1; more;) {
         if (GetNextParaSwFromMultiArray(fsw, &psw, &more) != 0 || psw == 0) return 0;
-        if (int rc = AddIndivid(fsw, 4, psw); rc != 0) return rc;
-    }
-    return 0;
-}
-
-int IndividPair(bool normal, bool holds, uint16_t fsw, uint16_t psw, bool fsw_only) {
+        if (int rc = AddIndivid(state, fsw, 4, psw); rc != 0) return rc;
+    }
+    return 0;
+}
+
+int IndividPair(IndividState& state, bool normal, bool holds, uint16_t fsw, uint16_t psw, bool fsw_only) {
     if (normal || !holds) return 0;
     // The first FSW of a holding block becomes the reference even if AddCollected then finds
     // nothing for it. Blocks that do not hold returned above and cannot set it.
-    if (!g_individ.has_reference) {
-        g_individ.has_reference = true;
-        g_individ.reference = fsw;
-    }
-    return fsw_only ? AddCollected(fsw) : AddIndivid(fsw, 0, psw);
-}
-
-int NoCheck(bool, bool, int, const char*) {
-    return 0;
-}
-
-int NoGroupCheck(bool, int, const char*) {
-    return 0;
+    if (!state.has_reference) {
+        state.has_reference = true;
+        state.reference = fsw;
+    }
+    return fsw_only ? AddCollected(state, fsw) : AddIndivid(state, fsw, 0, psw);
 }
 
 }  // namespace
@@ -248,12 +251,12 @@
     // Cleared before the file is opened, so a failed open leaves an empty array rather than the
     // pairs of an earlier call.
     InitFktParaSwArray();
-    // StorePair's companions at block and group end do not receive the Walk, so they read the flag
-    // here; the copy in the Walk goes to the expression check.
-    g_widened = widened;
+    // Widened, a normal group may have any number of holding blocks, so the walk then gets no
+    // checks at block and group end. The flag in the Walk itself goes to the expression check.
     const Walk walk = {"GetCvtFile", {4432, 1}, {4450, 1},        {4446, 2},   {4446, 3}, {4455, 4},
                        {4447, 5},    {4456, 6}, {4459, 7},        {4456, 8},   {4447, 9}, true,
-                       widened,      StorePair, CheckSecondBlock, CheckNoBlock};
+                       widened,      StorePair, widened ? NoCheck : CheckSecondBlock,
+                       widened ? NoGroupCheck : CheckNoBlock};
     return WalkFile(walk, path, container);
 }
 
@@ -261,7 +264,16 @@
     InitFktParaSwArray();
     InitFktParaSwMultiArray();
     InitIndividCvt();
-    g_individ = IndividState{};
+    IndividState state;
+    const auto individ_pair = [&state](bool normal, bool holds, uint16_t fsw, uint16_t psw, bool fsw_only) {
+        return IndividPair(state, normal, holds, fsw, psw, fsw_only);
+    };
+    // The next group takes a reference of its own, while found stays. A group that fails does not
+    // get here, but it ends the walk.
+    const auto end_group = [&state](bool, int, const char*) {
+        state.has_reference = false;
+        return 0;
+    };
     // Collecting takes a pass of its own because an individual group may stand before the normal
     // groups whose PSWs it needs.
     const Walk collect = {"GetIndividCvtFile", {4432, 1}, {4436, 2}, {4446, 3},   {4456, 4},
@@ -272,11 +284,11 @@
     // pass failed: a failed open is step 1 there and step 13 here.
     const Walk evaluate = {"GetIndividCvtFile", {4432, 13}, {4436, 2},  {4446, 14},  {4456, 15},
                            {4455, 16},          {4447, 17}, {4456, 18}, {4459, 19},  {4456, 20},
-                           {4447, 21},          true,       0,          IndividPair, NoCheck,
-                           NoGroupCheck};
+                           {4447, 21},          true,       0,          individ_pair, NoCheck,
+                           end_group};
     int rc = WalkFile(collect, path, container);
     if (rc == 0) rc = WalkFile(evaluate, path, container);
-    *found = g_individ.found;
+    *found = state.found;
     // Runs after a failure as well, so the collected values do not outlast the call; IndividCvt
     // keeps what was added.
     InitFktParaSwArray();
